When a water table lies at or below the bottom of a cell's Richards column, the last node is saturated anyway and the run gives no sign of it. The summary file should state how many cells are affected, so users can deepen those columns. Summaries of unaffected runs must not change.

The water-table placement ends by giving node `j` a head of `0.5 * n.DZ[c][j]` and setting its `THETA` to `THETAS`. That is right when the node holds the table, but its own comment says that a table below the whole column ends there too. The function returns only `j`, so the two outcomes look the same afterwards. The summary then gets the water volumes, which include nothing about a bottom node that is wet only because the column ran out.

Take a column with ground at 100 m, three 10 cm nodes and a table at 98 m. Its bottom is at 99.7 m, yet node 3 gets a head of 5 cm and saturated content, although the table is 170 cm below that node. Today the summary ends with the soil column volume. With the new check, 99.7 is not below 98, so the cell is counted and one more line gives a count of 1. With the table at 99.75 m, the bottom at 99.7 m is below it, so the cell is not counted and the summary stays as it is.

I could have `place_water_table` return a second result, but that means another output parameter and a counter carried through the cell loop. The final node sizes and `cell_wt_node` already answer the question: I subtract the sizes from the ground elevation and compare the result with the table. The check uses a 1e-16 tolerance and counts a table exactly at the bottom face, because that table is not inside the last node either. A table at or above the ground is not counted as long as the node size is positive.

The water table is read only when `water_table_given` is set, and the line is written only for a count above zero, after the existing volumes. Heads, contents and node counts are untouched. A test should pin down the 98 m and 99.75 m cases, and a run without a water table.

@@ -118,10 +118,18 @@
         break;
     }
     // Head at the centre of a node taken to have its top at the table. A table below the whole
-    // column also ends here, with the last node saturated.
+    // column also ends here, with the last node saturated; table_below_column finds such columns.
     n.PHEAD[c][j] = 0.5 * n.DZ[c][j];
     n.THETA[c][j] = n.THETAS[c][j];
     return j;
+}
+
+// True when the water table lies at or below the lower face of a placed column's bottom node,
+// which is then saturated without holding the table.
+bool table_below_column(const richards_column_inputs& in, const richards_node_arrays& n, int c, int last) {
+    double z = in.elevation[c];
+    for (int k = 1; k <= last; ++k) z -= n.DZ[c][k] / 100.0;
+    return z >= in.water_table[c] - 1e-16;
 }
 
 // Thickness-weighted water content of the nodes down to the root-zone bottom,
@@ -212,6 +220,16 @@
     if (in.summary) {
         rt::fprint(in.summary, "Inital volume of water in root zone= %lf \n \n", root_total * scale);
         rt::fprint(in.summary, "Inital volume of water in soil column= %lf \n \n", column_total * scale);
+        if (in.water_table_given) {
+            int below = 0;
+            for (int c = 1; c <= in.ncells; ++c) {
+                if (table_below_column(in, n, c, out.cell_wt_node[c])) ++below;
+            }
+            // Written only when there are such cells.
+            if (below > 0) {
+                rt::fprint(in.summary, "Number of cells with water table at or below the column bottom= %d \n \n", below);
+            }
+        }
     }
 }
 
